A settings file with no text in it counts as missing when it has zero bytes or only blanks. The same blank file saved by an editor that writes a byte-order mark does not, so it is probably reported as damaged although there is nothing in it to lose. Treat a file that holds only a UTF-8 or UTF-16 byte-order mark, with or without blanks after it, as missing too.

`loadSettingsFile` decides that a file holds nothing by testing `QByteArrayView(bytes).trimmed().isEmpty()`, and then returns the status `Missing`. `trimmed()` strips only ASCII whitespace from both ends, so a byte-order mark counts as content. `RegDocument::parse` accepts UTF-8 with a mark as well as UTF-16, so an editor that writes such a mark is a normal way to produce this file. A blank file with a mark goes past the test and on to the parser, which probably finds no header line and reports it as `Corrupt`. The store has a path that sets a corrupt file aside through `moveCorruptFileAside`, so the user would probably get a warning and a kept copy of a file with no text in it.

Take the bytes EF BB BF 0D 0A, a UTF-8 mark followed by a line break. Today `trimmed()` drops the line break and leaves three bytes, so the test is false. With the new helper, `isBlankFile`, the mark is skipped first, the remainder trims to nothing, and the status becomes `Missing`. For FF FE 0D 00 0A 00, the same content in little-endian UTF-16, `trimmed()` removes nothing today, because the first byte is FF and the last is 00. The helper reads the two pairs after the mark as a carriage return and a line feed, and returns true.

I could drop every zero byte and then trim, which would be shorter. However, that would also make a file of nothing but zero bytes count as blank, and it would misread a UTF-16 character whose only non-zero byte happens to look like whitespace. Comparing the high and low byte of each pair avoids both mistakes. I also prefer this to decoding the whole file into a `QString`, since the parser does its own decoding and the question here is only whether anything other than blanks is present.

The helper has to stay conservative, because `Missing` means that there is nothing worth keeping. An odd number of bytes after a UTF-16 mark is half a character, so it returns false and leaves the verdict to the parser. A NUL character after the mark is not whitespace, so it is not blank either. The loop stops at the first pair that is not blank, which keeps the cost small for a real settings file. A file without a mark gets exactly the test it gets now, so results for those files do not change.

The tests should pin down `Missing` for each of the three marks alone, and for each mark followed by spaces and line breaks in its own encoding. They should also check that FF FE 0A, FF FE 00 00 and a mark followed by a letter do not come back as `Missing`. The only difference a caller notices is the status of these blank files, and `LoadedSettingsFile` needs no new value for it.

@@ -53,6 +53,28 @@
 }
 
 namespace {
+
+// Whether the file holds no text: no bytes or only blanks, after a byte-order mark if it
+// starts with one (some editors write the mark even into an empty file).
+bool isBlankFile(QByteArrayView bytes) {
+    const auto isBlank = [](QByteArrayView text) { return text.trimmed().isEmpty(); };
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return isBlank(bytes.sliced(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return isBlank(bytes);
+    // UTF-16: a blank is an ASCII one whose high byte is zero.
+    const QByteArrayView units = bytes.sliced(2);
+    if (units.size() % 2 != 0)
+        return false; // half a character: for the parser to judge
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        const char low = units[littleEndian ? i : i + 1];
+        const char high = units[littleEndian ? i + 1 : i];
+        if (high != 0 || !isBlank(QByteArrayView(&low, 1)))
+            return false;
+    }
+    return true;
+}
 
 // The file's bytes, read through a descriptor that never blocks: the path is looked at
 // before it is opened (no device is opened at all) and the opened file again, since the
@@ -121,8 +143,9 @@
     LoadedSettingsFile loaded = readRegularFile(path, bytes);
     if (loaded.status != LoadedSettingsFile::Ok)
         return loaded;
-    // An empty file holds nothing that could be lost (a save never leaves one behind).
-    if (QByteArrayView(bytes).trimmed().isEmpty()) {
+    // A blank file, with or without a byte-order mark, holds nothing that could be lost
+    // (a save never leaves one behind).
+    if (isBlankFile(bytes)) {
         loaded.status = LoadedSettingsFile::Missing;
         return loaded;
     }
